The maze game's data test repeats facts that the game's own constants already hold. The screen sizes stand in one list of names and two separate lists of widths and heights, joined by a loop that counts to two, so a further size could be added and never measured. Wall tile names are spelt out by hand, the square-of-one-cell check is written twice, and the two tunes are picked out one by one. Please have each of these stated once, with the same checks still made, so that the test follows the game's data when it grows.

The test describes a screen in two places. `kSizes` holds the names "240x320" and "480x640", and the tile test keeps its own `widths` and `heights` arrays, which match the names only by position. Nothing ties a name to its numbers except the order in which somebody typed them.

The two tests also walk the sizes differently. The first one uses a range loop over `kSizes`, so it follows the array whatever its length. The tile test runs `i` from 0 while it is below 2. If I appended a third name to `kSizes`, the first test would look up its pictures and animations, but the tile test would stop after index 1 and still pass. It would never measure the third screen, and no failure would tell me. That is the weakness I care about most here.

I replace the three arrays with one array of a small struct, `Screen`, that holds the name, the width and the height. Both tests then iterate over `kScreens`, so a new row reaches both of them, and the numbers stand next to the name they belong to. I could parse the width and height out of the name instead, since "240x320" contains both. That needs parsing code inside a test, though, and a mistake there would weaken the very bounds it feeds. Two literal numbers per row are easier to trust.

I also consider `datakit::readScreenSizes`, which reads the sizes from the resolution files under the data folder. It would remove the literals completely. However, the test would then take its expectation from the same sources that the build packs, so a size that vanished from the sources would vanish from the test as well. The fixed list states which screens must be there, and I keep it.

The second repetition is the name of a wall tile. The test writes "1set_wall00.png" for the ground tile and formats "%dset_wall%02d.png" into a 32-character buffer for the others. The game's header already holds `kWallTileName` and `kTileSuffix`, and the door check a few lines further down already builds its key from `kDoorName`. I add `tileKey(style, tile)`, which joins the style digit, the header's two constants and a two-digit tile number. The key buffer and the format string are no longer needed.

The padding is the one detail in `tileKey` that can go wrong. For style 3 and tile 7 the present format gives "3set_wall07.png". The new function takes "3", "set_wall", a "0" because 7 is below 10, then "7" and ".png", which is the same key. For tile 17 it adds no zero and gives "3set_wall17.png", again as now. `kTilesPerStyle` is 42, so no tile number reaches three digits, where a fixed two-digit form would come into question.

The third repetition is the pair of expectations that a picture is exactly one cell wide and one cell high. It appears once for the tiles and once for the player's frames, and the second copy calls `ascii(list[f])` four times. I put the pair into a local lambda, `expectCell`, which takes only the key. It can stay a lambda because it needs `images`, `cell` and the current screen, and only this test uses it. A method of the fixture would have to receive all three as arguments.

I do not route the door and the portal through that lambda. The door only has to be no wider than a cell, and the portal check compares a width alone. Using `expectCell` for them would add claims about their height that the test does not make today, and I have no evidence from these lines that those claims hold. So both keep their own expectation.

A missing picture must still fail. Today `images[key]` on an absent key yields an empty `Rect`, so its width of 0 differs from the cell and the expectation fails. The lambda uses the same subscript on the same map, so that behaviour stays. The failure still prints the screen name and the key. What changes is the reported line, which now lies inside the lambda for tiles and player frames alike, but the key says which picture is wrong.

The numbers come out as before. On 240x320 the expected cell is 12 * 240 / 240, which is 12, and on 480x640 it is 12 * 480 / 240, which is 24. With the map's 18 columns and 21 rows, the maze measures 226 by 276 on the small screen and 466 by 552 on the large one. These are compared with 240 by 320 and 480 by 640, exactly as they are now. Only the place the bounds are read from is different.

The last repetition is the predicate given to `expectSounds`. It compares the index with `kMusicSounds[0]` and `kMusicSounds[1]`. The array holds 8 and 10, so index 8 counts as a tune and index 9 as an effect. If the game gained a third tune, the present predicate would call it an effect, and the test would demand a ".wav" for a module. Counting the index in the whole array gives the same answers for 8, 9 and 10 today, and it also covers an entry added later. This brings in `<algorithm>`, and I include `<string>` because the file now leans on `std::to_string` in a helper of its own.

No new test case is needed, because these are the tests. What they should keep pinning down is the same set as before: the lookups under both sizes, the square tiles and player frames, the bounds on door, portal and maze, and the kind of each sound. When I check the result, I want to see that both loops visit both rows of `kScreens` and that a misspelt constant in `tileKey` would fail at once, since the first cell width would then be 0 and not 12.

@@ -3,9 +3,11 @@
 // screen; and the build names a name the game looks up that the data lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "BuiltArchive.h"
 #include "GameTable.h"
@@ -23,7 +25,19 @@
 using datakit::ascii;
 namespace data = gobbler::data;
 
-const char* const kSizes[] = {"240x320", "480x640"};
+// A screen size of the data: the name of its folder under graphics/, and its pixels.
+struct Screen {
+  std::string size;
+  int width;
+  int height;
+};
+const Screen kScreens[] = {{"240x320", 240, 320}, {"480x640", 480, 640}};
+
+// The image-table key of a wall tile: the style's digit, then the tile's number in two digits.
+std::string tileKey(int style, int tile) {
+  const std::string number = (tile < 10 ? "0" : "") + std::to_string(tile);
+  return std::to_string(style) + ascii(data::kWallTileName) + number + ascii(data::kTileSuffix);
+}
 
 const datakit::GameRow& game() {
   static const datakit::GameRow row = datakit::gobblerRow();
@@ -40,14 +54,15 @@
 }  // namespace
 
 TEST_F(GobblerData, EveryPictureTileAndAnimationIsThereUnderBothScreenSizes) {
-  for (const std::string size : kSizes) {
+  for (const Screen& screen : kScreens) {
+    const std::string folder = "graphics/" + screen.size + "/";
     for (const std::string& picture : game().pictures)
-      EXPECT_TRUE(has("graphics/" + size + "/" + picture + ".png")) << size << " " << picture;
-    auto images = atlas(size);
-    for (const std::string& key : game().imageKeys) EXPECT_TRUE(images.count(key)) << size << " " << key;
-    auto animations = lines("graphics/" + size + "/" + game().animationList, '=');
+      EXPECT_TRUE(has(folder + picture + ".png")) << screen.size << " " << picture;
+    auto images = atlas(screen.size);
+    for (const std::string& key : game().imageKeys) EXPECT_TRUE(images.count(key)) << screen.size << " " << key;
+    auto animations = lines(folder + game().animationList, '=');
     for (const std::string& key : game().animationKeys) {
-      ASSERT_TRUE(animations.count(key)) << size << " " << key;
+      ASSERT_TRUE(animations.count(key)) << screen.size << " " << key;
       std::istringstream frames(animations[key]);
       for (std::string frame; std::getline(frames, frame, ';');) EXPECT_TRUE(images.count(frame)) << key;
     }
@@ -57,32 +72,25 @@
 // Cells are as wide as the first ground tile: every tile is a square of that size, the figures fit in a cell,
 // and the maze with its border fits the screen, so the view never scrolls.
 TEST_F(GobblerData, TilesAreCellsAndTheMazeFitsEachScreen) {
-  const int widths[] = {240, 480}, heights[] = {320, 640};
-  for (int i = 0; i < 2; ++i) {
-    const std::string size = kSizes[i];
-    auto images = atlas(size);
-    const int cell = images["1set_wall00.png"].w;
-    EXPECT_EQ(cell, 12 * widths[i] / 240) << size;
+  for (const Screen& screen : kScreens) {
+    auto images = atlas(screen.size);
+    const int cell = images[tileKey(1, 0)].w;
+    EXPECT_EQ(cell, 12 * screen.width / 240) << screen.size;
+    const auto expectCell = [&](const std::string& key) {
+      EXPECT_EQ(images[key].w, cell) << screen.size << " " << key;
+      EXPECT_EQ(images[key].h, cell) << screen.size << " " << key;
+    };
     for (int style = 1; style <= data::kTileStyles; ++style) {
-      for (int tile = 0; tile < data::kTilesPerStyle; ++tile) {
-        char key[32];
-        std::snprintf(key, sizeof key, "%dset_wall%02d.png", style, tile);
-        EXPECT_EQ(images[key].w, cell) << size << " " << key;
-        EXPECT_EQ(images[key].h, cell) << size << " " << key;
-      }
-      EXPECT_LE(images[std::to_string(style) + ascii(data::kDoorName)].w, cell) << size;
+      for (int tile = 0; tile < data::kTilesPerStyle; ++tile) expectCell(tileKey(style, tile));
+      EXPECT_LE(images[std::to_string(style) + ascii(data::kDoorName)].w, cell) << screen.size;
     }
-    for (const char16_t* const* list : {data::kPlayerFrames, data::kPlayerPowerFrames}) {
-      for (int f = 0; f < data::kPlayerFrameCount; ++f) {
-        EXPECT_EQ(images[ascii(list[f])].w, cell) << size << " " << ascii(list[f]);
-        EXPECT_EQ(images[ascii(list[f])].h, cell) << size << " " << ascii(list[f]);
-      }
-    }
+    for (const char16_t* const* list : {data::kPlayerFrames, data::kPlayerPowerFrames})
+      for (int f = 0; f < data::kPlayerFrameCount; ++f) expectCell(ascii(list[f]));
     // The portal's frames cover their cell whole: they are drawn over each other.
     EXPECT_EQ(images["portal0.png"].w, cell);
     const int mazeWidth = (data::kMapColumns + 2) * cell - 14, mazeHeight = (data::kMapRows + 2) * cell;
-    EXPECT_LE(mazeWidth, widths[i]) << size;
-    EXPECT_LE(mazeHeight, heights[i]) << size;
+    EXPECT_LE(mazeWidth, screen.width) << screen.size;
+    EXPECT_LE(mazeHeight, screen.height) << screen.size;
   }
 }
 
@@ -96,7 +104,9 @@
     EXPECT_EQ(all, "") << map;
   }
   ASSERT_EQ(game().sounds.size(), static_cast<size_t>(data::kSoundCount));
-  builtarchive::expectSounds(game(), [](int i) { return i == data::kMusicSounds[0] || i == data::kMusicSounds[1]; });
+  builtarchive::expectSounds(game(), [](int i) {
+    return std::count(std::begin(data::kMusicSounds), std::end(data::kMusicSounds), i) != 0;
+  });
   builtarchive::expectEveryLanguage(data::kHelpFolder, 500, builtarchive::screenTextKeys(game(), game().menuTexts));
 }
 
